The coincidence test in the supervisor watch tests cannot tell a finished catch-up run from one that is cut short. The helper stops after a fixed number of passes even if the workers have not caught up, and it hands back only the channels that entered alarm. In the two cases that expect no alarm, an unfinished run can therefore look like a correct one. Make the test fail when the run does not catch up, when its shutdown overruns, when a channel's stored data are not processed to the end, or when the report sender's own mail count is wrong.

coincidence_run drives the supervisor through at most 3000 passes with 10 ms pauses and leaves the loop early once caught_up() has been true before a pass. Whichever way the loop ends, the function shuts the supervisor down and returns the set of entered channels. The local done dies with the loop body, so the caller has no means of knowing that the passes ran out.

This matters most where the expected set is empty. For "two stations 30 s apart" the test compares the returned set with {}, and an empty set is also what a run yields when it is abandoned before the rule decides anything. The later checks on event rows and log lines catch many such runs, but probably not all of them. shut_down() is documented to finish open measurements and store waiting rows, so the expected two rows can still appear after a loop that never saw the workers idle.

Take that case with a worker that processes everything but never reports itself idle. Under the present lines the loop makes 3000 passes, which is at least 30 s of pauses, entered stays {}, and the comparison with {} succeeds. Under the new lines the result carries caught_up as false, and ASSERT_TRUE(run.caught_up) stops the test with the log text. In a healthy run of the same case, caught_up is true, both data ends are kT0 + 600, which is 1600000600, no mail is sent, and the entered set is still compared with {}.

I could put an ADD_FAILURE inside the helper when the loop runs out. That would report the timeout, but the test would carry on and pile up secondary failures from a run that is not worth judging. Returning a small struct lets the test decide, and its ASSERT ends the test before the counts are read. The struct also has room for the other facts that are known only while the Supervisor exists, because sup is a local of the helper and is gone when the helper returns.

Those other facts are the ones that can make a negative check empty. shutdown_overran() is true when shut_down() gave up waiting for the worker or the report sender, and a mail abandoned that way would look like a mail never sent. outcomes() gives the end of the data processed for each channel, so the test can require that both channels went through their full 600 s. mails_sent() on the report sender is a count that does not depend on how long the test waits for the sink.

The order of reads in the loop has to stay as it is. caught_up() is read before run_once, so one more pass follows the moment the workers finish, and the channels which that pass enters are still collected. Reading the flag after the pass could lose a channel that enters at the very end. The overrun flag, the outcomes and the mail count are all taken after shut_down(), since outcomes() is empty before it and the last mail may go out during it.

For the data ends I use a tolerance of 1e-6 s, because a time reached by counting 60000 samples at 100 per second may land a rounding step away from kT0 + 600. I compare the number of data ends with the number of channels first, as a loop over an empty list would otherwise check nothing. The expected mail count follows alert_lines: one mail when an alert is expected, however many arrival lines it holds, and none otherwise.

The comment above Network also needs attention. It describes the return value of the function rather than the struct, and it speaks of bursts[i], which is not a field there. Since the return value changes, I make that comment describe Network alone and document the result beside its own struct. The bursts, the rule settings and the three cases do not need to change, because the weakness lies in how a run is judged.

@@ -264,8 +264,7 @@
     EXPECT_EQ(sup.report_sender().mails_sent(), 1);
 }
 
-// One catch-up run over stations with a burst each; `bursts[i]` is the burst's second
-// within the data of channel i. Returns the channels that entered alarm.
+// One channel of a coincidence run, with the single burst its data hold.
 struct Network {
     const char* station;
     const char* channel;
@@ -273,11 +272,21 @@
     double burst;
 };
 
+// What one catch-up run came to. A run cut short can look like one in which the rule raised
+// nothing, so the result also says whether the run got to its end.
+struct CoincidenceRun {
+    std::set<int> entered;          // channels that entered alarm
+    bool caught_up = false;         // the workers finished within the passes allowed
+    bool overran = false;           // shut_down() gave up waiting for the worker or the sender
+    std::vector<double> data_ends;  // per channel, the end of the data processed
+    int mails_sent = 0;             // as the report sender counted them
+};
+
 // Channel i gets seed i + 3, so the noise differs from station to station. The rule needs two
 // stations within 10 s. Sleep 0 with stop_when_idle lets the run go through the stored data as
 // fast as the workers read them.
-std::set<int> coincidence_run(test::EngineFixture& fx, const std::vector<Network>& net,
-                              int sink_port) {
+CoincidenceRun coincidence_run(test::EngineFixture& fx, const std::vector<Network>& net,
+                               int sink_port) {
     for (size_t i = 0; i < net.size(); ++i) {
         fx.add_channel(net[i].station, net[i].channel, 100);
         fx.add_segment(net[i].station, net[i].channel, kT0, 100,
@@ -294,18 +303,21 @@
     s.mail = {"127.0.0.1", "ops@example.org", "zelvik@example.org", "", sink_port};
     Supervisor sup(s, *ws);
     (void)sup.start_up();
-    std::set<int> entered;
+    CoincidenceRun run;
     for (int i = 0; i < 3000; ++i) {
         // caught_up is read before the pass, so one more pass runs after the workers finish and
         // the channels it enters are still collected. The 3000 passes with 10 ms pauses bound the
-        // run.
-        const bool done = sup.caught_up();
-        for (int c : sup.run_once(common::now_utc_seconds()).entered) entered.insert(c);
-        if (done) break;
+        // run; one that uses them all up without catching up is returned with caught_up false.
+        run.caught_up = sup.caught_up();
+        for (int c : sup.run_once(common::now_utc_seconds()).entered) run.entered.insert(c);
+        if (run.caught_up) break;
         std::this_thread::sleep_for(10ms);
     }
     sup.shut_down();
-    return entered;
+    run.overran = sup.shutdown_overran();
+    for (const ChannelOutcome& o : sup.outcomes()) run.data_ends.push_back(o.last_data_time);
+    run.mails_sent = sup.report_sender().mails_sent();
+    return run;
 }
 
 TEST(SupervisorWatch, TwoStationsWithinTheWindowRaiseTheAlarmAndTheAlertMail) {
@@ -329,7 +341,15 @@
         testing::SmtpSinkProcess sink(mail_dir.path());
         ASSERT_NE(sink.port(), 0) << sink.error();
         test::EngineFixture fx;
-        EXPECT_EQ(coincidence_run(fx, c.net, sink.port()), c.alarmed);
+        const CoincidenceRun run = coincidence_run(fx, c.net, sink.port());
+        // "No alarm" and "no mail" mean something only for a run that got to its end.
+        ASSERT_TRUE(run.caught_up) << fx.log_text();
+        ASSERT_FALSE(run.overran) << fx.log_text();
+        ASSERT_EQ(run.data_ends.size(), c.net.size());
+        for (const double end : run.data_ends) EXPECT_NEAR(end, kT0 + 600, 1e-6);
+        EXPECT_EQ(run.entered, c.alarmed);
+        // One mail carries all arrival lines of the alert.
+        EXPECT_EQ(run.mails_sent, c.alert_lines > 0 ? 1 : 0);
         // Every detection is measured and stored whatever the rule decided.
         EXPECT_EQ(fx.event_rows(), 2) << fx.log_text();
         EXPECT_EQ(fx.log_count(" Ev_time: "), 2u);
